The knowledge of what a sandbox folder looks like on the host is scattered through the sandbox support code. The folder name's beginning is spelled out both where a sandbox is made and where ended children's sandboxes are looked for, there with a hand-counted length of 8. The owner file is written in one place and parsed in another, in the middle of a directory loop. If the two sides drift apart, leftover sandboxes pile up silently. Each of these facts should be stated once, and the clean-up should read plainly. Behaviour must stay the same.

Two pieces of code have to agree about a sandbox folder without sharing anything but `tmp_dir()` and `OWNER_FILE`. `init` builds a `mkdtemp` template ending in "/dvrtest.XXXXXX" and, unless the sandbox is kept, writes the maker's pid and the parent's pid into the owner file. `remove_ended_childrens_sandboxes` looks in the same temporary folder for names that start with "dvrtest.", compared over a literal 8 characters, and reads the two numbers back in the same order.

The weakness is that a mismatch makes no noise. If someone renames the prefix in `init` only, the sweep matches nothing and returns normally, and the folders of death-test children stay in the temporary folder. If someone changes the string in the comparison to a longer one but forgets the 8, only its first 8 characters are compared. Swapping the pids on one side has a similar effect: the parent check fails and the sandbox is skipped.

The sweep is also harder to read than its job deserves. One loop filters names, builds a path, opens a file, checks parentage, probes a process with `kill` and collects results, and a second loop deletes. I want to separate two questions, which folders are sandboxes and which of those belong to a child that has ended, so that the public function only combines the answers.

I therefore give the prefix a constant, `SANDBOX_PREFIX`, used both by the template in `init` and by the search, with the length taken from `std::strlen`. Next to `OWNER_FILE` I put `write_owner` and `made_by_ended_child`, so the writer and the reader of the record stand together. `sandbox_roots` does the directory listing. I considered a small struct for the owner record with its own parse and format functions, but two numbers with one writer and one reader do not need a type. I also considered moving the listing to `std::filesystem::directory_iterator`. That would bring its own error handling for no gain here, so `opendir` and `readdir` stay.

Some details must survive the move. The listing has to be complete before anything is deleted, because removing entries while `readdir` walks the same folder gives unreliable results. `sandbox_roots` closes the directory and returns a full vector, so that holds. An `opendir` failure now gives an empty vector, and the sweep then does nothing, as it does today. `errno` is still read directly after `kill`, in the same expression. The deletion keeps using host paths through `std::filesystem::remove_all` with an error code, for the reason the existing comment gives.

Take a test program with pid 4100 whose death-test child 4207 made `/tmp/dvrtest.a1B2c3` and ended. The owner file holds "4207 4100". Today the first 8 characters match, the parent equals 4100, `kill(4207, 0)` fails with `ESRCH`, and the folder goes into `ended` and is removed. With the new code `sandbox_roots` returns that path, `made_by_ended_child` makes the same checks and answers true, and the folder is removed. If child 4207 is still running, `kill` returns 0: today the loop continues, and the new helper answers false, so the folder stays either way.

A kept sandbox has no owner file from `init`, so extraction from the stream fails and the helper answers false, just as the loop skips it today. The same goes for a record written under another parent, for a pid of zero or less, and for a `kill` that fails with something other than `ESRCH`, such as `EPERM`. One difference in order remains: the owner files are now read after the listing is finished instead of during it. If another test program removes its own sandbox in between, the file cannot be opened and the path is passed over.

The public function keeps its name and signature, since a test of the sandbox calls it directly, and `write_file` remains the way the record is written. No new test is needed for a change that keeps behaviour. What matters is that a sandbox left by an ended child disappears after a sweep, while one whose maker still runs stays.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A sandbox is a folder of tmp_dir() with this name and a random ending.
+const char SANDBOX_PREFIX[] = "dvrtest.";
+
 const char* tmp_dir() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
@@ -34,26 +37,41 @@
 // program removes the sandboxes of its own children that have ended.
 const char OWNER_FILE[] = "/.test_owner";
 
+// Names this process and its parent as the makers of the sandbox at `root`.
+void write_owner(const std::string& root) {
+  test_sandbox::write_file(root + OWNER_FILE, std::to_string(::getpid()) + " " + std::to_string(::getppid()) + "\n");
+}
+
+// True when a child of this process made the sandbox at `root` and has ended.
+bool made_by_ended_child(const std::string& root) {
+  std::ifstream in(root + OWNER_FILE);
+  long pid = 0, parent = 0;
+  if (!(in >> pid >> parent) || parent != static_cast<long>(::getpid()) || pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Host paths of the sandboxes in tmp_dir(), whoever made them.
+std::vector<std::string> sandbox_roots() {
+  std::vector<std::string> roots;
+  DIR* dir = ::opendir(tmp_dir());
+  if (!dir) return roots;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strncmp(e->d_name, SANDBOX_PREFIX, std::strlen(SANDBOX_PREFIX)) != 0) continue;
+    roots.push_back(std::string(tmp_dir()) + "/" + e->d_name);
+  }
+  ::closedir(dir);
+  return roots;
+}
+
 }  // namespace
 
 void test_sandbox::remove_ended_childrens_sandboxes() {
-  DIR* dir = ::opendir(tmp_dir());
-  if (!dir) return;
-  std::vector<std::string> ended;
-  while (const dirent* e = ::readdir(dir)) {
-    if (std::strncmp(e->d_name, "dvrtest.", 8) != 0) continue;
-    const std::string root = std::string(tmp_dir()) + "/" + e->d_name;
-    std::ifstream in(root + OWNER_FILE);
-    long pid = 0, parent = 0;
-    if (!(in >> pid >> parent) || parent != static_cast<long>(::getpid()) || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-    ended.push_back(root);
-  }
-  ::closedir(dir);
   // Host paths, not through the board seam: a suite's sandbox may still be
   // the board's root here.
   std::error_code ec;
-  for (const std::string& root : ended) std::filesystem::remove_all(root, ec);
+  for (const std::string& root : sandbox_roots()) {
+    if (made_by_ended_child(root)) std::filesystem::remove_all(root, ec);
+  }
 }
 
 namespace {
@@ -81,10 +99,10 @@
 
 void test_sandbox::init(const sim_sandbox_options& opt) {
   (void)sweeper_installed;
-  std::string tmpl = std::string(tmp_dir()) + "/dvrtest.XXXXXX";
+  std::string tmpl = std::string(tmp_dir()) + "/" + SANDBOX_PREFIX + "XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  if (!keep_) write_file(root_ + OWNER_FILE, std::to_string(::getpid()) + " " + std::to_string(::getppid()) + "\n");
+  if (!keep_) write_owner(root_);
   if (sim_sandbox_create(root_, opt) != 0) throw std::runtime_error("sandbox tree failed");
   plat_set_root(root_);
   // The mount table's hooks: statfs of a mounted disk answers from it.
